When a window first appears and the selected option of a group is disabled or hidden, the initial focus is aimed at that option, which cannot take it. The focus should then go to an option of the group that can, so keyboard users start on a usable control.

In primaComparsa, the loop over m_ordineFocus skips any control that is hidden or disabled, so the first w that passes is usable. If that w is an unchecked QRadioButton, however, the code looks through its sibling options and replaces w with the checked one without testing it again. When the checked option is disabled or hidden, setFocus is called on a control that cannot take the focus, and the break ends the search. The window then has no valid choice of its own, and the focus probably lands wherever Qt falls back to when the window is activated.

Take a group with option A, enabled and unchecked, and option B, checked but disabled. Today A passes the first test, w becomes B, and B->setFocus has no effect because Qt ignores it on a disabled widget. The order of the two does not help: if B comes first it is skipped, then A is reached and swapped for B again. With the new condition B is rejected, w stays A, and A receives the focus. If B is enabled and visible, w still becomes B, as it does now.

I apply the same test to both candidates through a small helper, puoPrendereFocus, so the two conditions cannot drift apart. I could instead move on to the next control in the focus order when the selected option is unusable, but that would pass over A, which the user can reach and choose. Selecting A as well would be wrong, because the selection belongs to the window and its handlers. The new code only moves the focus, so B stays checked.

The helper keeps isVisibleTo with the window as its argument, because isVisible would be false for every control before the window is shown. A test should show a window whose selected option is disabled and expect the focus on the enabled sibling with the selection untouched, then repeat this with the selected option hidden. A third case, with a usable selected option, should still expect the focus there.

@@ -176,6 +176,13 @@
         return false;
     }
     return false;
+}
+
+// Whether a control can take the focus once `finestra` is on screen: neither the control nor
+// a frame around it is hidden or disabled.
+bool puoPrendereFocus(const QWidget *w, const QWidget *finestra)
+{
+    return w->isVisibleTo(finestra) && w->isEnabled();
 }
 
 const char *nomeEvento(Evento evento)
@@ -417,15 +424,16 @@
     m_daCentrare = collocaPrimaVolta(m_widget, m_descrizione.stile);
 
     // The first control of the focus order that can take it; in an option group, the
-    // selected option.
+    // selected option, unless that one is hidden or disabled: then the first of the group
+    // that can take it, which stays unselected.
     for (QWidget *w : m_ordineFocus) {
-        if (!w->isVisibleTo(m_widget) || !w->isEnabled())
+        if (!puoPrendereFocus(w, m_widget))
             continue;
         if (auto *opzione = qobject_cast<QRadioButton *>(w); opzione && !opzione->isChecked()) {
             const auto fratelli = opzione->parentWidget()->findChildren<QRadioButton *>(
                 QString(), Qt::FindDirectChildrenOnly);
             for (QRadioButton *altra : fratelli) {
-                if (altra->isChecked())
+                if (altra->isChecked() && puoPrendereFocus(altra, m_widget))
                     w = altra;
             }
         }
